When something goes wrong in the codec benchmarks, the output is of little help. The zlib benchmarks ignore the status of their calls and never compare the inflated data with the input, so a failed run still reports a speed as if it were sound. The stream codec's decompression benchmark does notice trouble, but says only that decompression failed or that the round trip differs, and it keeps looping after a failure. A failing run should stop and say which input was used, what failed, and the sizes, first wrong byte or zlib status involved. Successful runs should report as they do now.

The benchmarks put the stream codec beside zlib, so a figure from either side is only worth reading if the work behind it was done. At present the two sides are not held to the same standard. `BM_CodecDecompress` looks at the result of `decompressStream` and compares the output with the input, while the zlib benchmarks call `compress2` and `uncompress` and drop the returned status.

`BM_ZlibInflate` shows the consequence best. Suppose `uncompress` returns `Z_DATA_ERROR`, which is -3, on the battle records. Under the present lines the loop carries on, and the code after it sets the label and counts `in.size()` bytes per iteration as processed. The table then shows a throughput for data that was never produced. With the new check the benchmark ends on that pass with the message "battle records: uncompress returned -3 (data error)".

The codec side detects a failure but describes it poorly. If the text input has 1048576 bytes and `out` ends up with 1048000, today's message is "round trip differs", and a single altered byte gives exactly the same words. Those two faults point to different parts of a decoder. After the change the short result reads "text: round trip gave 1048000 bytes for 1048576 bytes of input". An altered byte at offset 10 adds ", first difference at byte 10: 0 instead of 100" when those are the two values.

There is also an awkwardness in how the failure is handled inside the loop. `SkipWithError` records an error but does not leave the function, and a range-based loop goes on until something breaks out of it. So after a refused block the present code runs the remaining passes, and then probably reports "round trip differs" as well, because a failed `decompressStream` empties its destination. I return straight after reporting, which leaves one cause and one message. Google Benchmark accepts a return from a benchmark that has been marked as skipped.

Returning early means that the label is not set on a failed run. I therefore put the result of `inputName` at the front of each message, in one small function called `fail` that the other checks go through. This keeps the input identifiable without moving the `SetLabel` calls. It passes the text to `SkipWithError` as a C string, because older releases of the library take only that form while newer ones take a `std::string`, and a C string suits both.

For zlib I report the name of the call, the numeric status and the text from `zError`, which `zlib.h` already declares. A table of my own for the codes would only repeat what the library knows. The status is tested on every pass, inside the timing, but it is a single integer comparison next to compressing or inflating a whole input, so it should not disturb the figures. Building the message costs something only once the run has already failed. `BM_ZlibInflate` also checks its preparatory `compress2` before the loop, since inflating a buffer that was never filled properly would blame the wrong call.

The content comparison has to stay outside the timed loop, as it does now for the codec, because scanning the whole output on each pass would be a real cost. For `BM_ZlibInflate` this means that `length` must outlive the loop, so I declare it before the loop and still set it to the capacity on each pass. `uncompress` overwrites it with the size produced, and that size is what the comparison needs; `out.size()` would always equal the input size there and would hide a short result.

I replace `memcmp` in the codec check with a plain search for the first difference, since `memcmp` says only that two buffers differ and not where. The search stops at the shorter of the two sizes, so neither buffer is read past its end. An output that is a correct prefix of the input reaches that limit without a difference and is still rejected by the size comparison. The same holds for an output that is too long, so the existing demand for a single copy of the input in `out` is kept. Both decompression benchmarks share this function, which gives them the same test and the same wording.

`BM_CodecCompress` gets no check of its own. `compressStream` returns nothing that could be tested, and `BM_CodecDecompress` already packs the same inputs with it and verifies what comes back, so a fault in the packer shows up there.

A successful run goes through the same label, byte count and counter lines as before. To confirm the failure paths, I would temporarily flip a byte of the packed data before each decompression loop and shorten the output capacity given to `compress2`. Each case should end with one error that names the input and the failing step. An altered byte in an output of the right length should produce the offset and both values, and a truncated output should produce the two sizes alone.

@@ -128,6 +128,37 @@
 
 const char* inputName(std::int64_t which) { return which == 0 ? "battle records" : "text"; }
 
+// Marks the run as failed, naming its input in the message because a failed run gets no label.
+// The caller must return afterwards: SkipWithError does not leave the timed loop by itself.
+void fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((std::string(inputName(state.range(0))) + ": " + what).c_str());
+}
+
+// True when a zlib call succeeded; otherwise reports the call, its status and zlib's own words
+// for that status.
+bool zlibOk(benchmark::State& state, const char* call, int status) {
+    if (status == Z_OK) return true;
+    fail(state, std::string(call) + " returned " + std::to_string(status) + " (" + zError(status) + ")");
+    return false;
+}
+
+// True when got repeats want exactly; otherwise reports both sizes and, if the part they share
+// differs, the place and the two values of the first wrong byte.
+bool roundTripOk(benchmark::State& state, const std::uint8_t* got, std::size_t gotSize, const Bytes& want) {
+    // The search ends with the shorter of the two, so neither is read past its end.
+    const std::size_t common = gotSize < want.size() ? gotSize : want.size();
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && gotSize == want.size()) return true;
+    std::string what = "round trip gave " + std::to_string(gotSize) + " bytes for " +
+                       std::to_string(want.size()) + " bytes of input";
+    if (at < common)
+        what += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) +
+                " instead of " + std::to_string(want[at]);
+    fail(state, what);
+    return false;
+}
+
 // Leaves the stream holding just these bytes and positioned at the start, since writing moves the
 // position to the end and the codec reads from the current one.
 void fill(MemoryStream& s, const Bytes& b) {
@@ -166,14 +197,15 @@
         // The previous pass has read the packed data, so the position goes back to the start
         // before each new one.
         packed.seek(0, kSeekStart);
-        if (!decompressStream(out, packed)) state.SkipWithError("decompression failed");
+        if (!decompressStream(out, packed)) {
+            fail(state, "decompressStream refused a block of " + std::to_string(packed.size()) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Checked once, outside the timing. Comparing sizes first keeps memcmp from reading past the
-    // end of a short result. The check also demands a single copy of the input, so it would fail
-    // if the passes added up in out.
-    if (out.size() != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0)
-        state.SkipWithError("round trip differs");
+    // Checked once, outside the timing. The check also demands a single copy of the input, so it
+    // would fail if the passes added up in out.
+    if (!roundTripOk(state, out.data(), out.size(), in)) return;
     state.SetLabel(inputName(state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["compressed_bytes"] = packed.size();
@@ -188,7 +220,8 @@
         // Without this reset, the second pass would be offered only the first result's size as
         // room.
         length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 6);
+        const int status = compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 6);
+        if (!zlibOk(state, "compress2", status)) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(inputName(state.range(0)));
@@ -200,15 +233,21 @@
     const Bytes& in = input(state.range(0));
     Bytes packed(compressBound(static_cast<uLong>(in.size())));
     uLongf packedLength = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedLength, in.data(), static_cast<uLong>(in.size()), 6);
+    const int packStatus = compress2(packed.data(), &packedLength, in.data(), static_cast<uLong>(in.size()), 6);
+    if (!zlibOk(state, "compress2", packStatus)) return;
     Bytes out(in.size());
+    // Kept outside the loop because the check below needs the size of the last result.
+    uLongf length = 0;
     for (auto _ : state) {
         // As with compress2, length goes in as the capacity and comes back as the size produced,
         // so it is set afresh on each pass.
-        uLongf length = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &length, packed.data(), packedLength);
+        length = static_cast<uLongf>(out.size());
+        const int status = uncompress(out.data(), &length, packed.data(), packedLength);
+        if (!zlibOk(state, "uncompress", status)) return;
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked once, outside the timing, by the same test as the stream codec's output.
+    if (!roundTripOk(state, out.data(), length, in)) return;
     state.SetLabel(inputName(state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["compressed_bytes"] = static_cast<double>(packedLength);
